A dialogue line that is too long for its speech bubble is drawn at full size anyway. The text runs past the bubble's body, and only a log warning tells of it. A long speaker name, or a single word wider than the bubble, crosses the margin without even a warning. Overlong name and text should be made smaller together, down to a size that is still readable, so that the bubble holds them. Bubbles that fit today must look the same. If the smallest size is still too tall or too wide, draw it and log a warning.

At present draw() renders each bubble at exactly one size. It sets name_style.size_px to name_size and style.size_px to font_size, renders both texts, centres the line in what is left of the body, and then compares y + block with body. If the line ends below the body, it logs a warning and draws the text all the same. The check finds the problem but does nothing for the player, who sees text running over the bubble's tail or off the picture.

Take the default settings: font_size is 50, body_height is 320 and the top padding is 28. Suppose the font's line skip is 1.5 times the size, which is only an assumption for the arithmetic, and the line has no speaker and wraps to four rows. The block is then 4 times 75, so 300 px. The room is 320 minus 28, so 292 px, which means that y stays at 28 and the text ends at 328. That is 8 px past the body, and the only result is a log message.

The horizontal direction has a similar gap with no message at all. The speaker's name is rendered without a wrap width, so it stays on one row however long it is. The line itself does wrap at right - left, but the renderer's header says that a single word may still be wider than wrap_width. In a 1400 px picture with margins of 70, a right-to-left name 1400 px wide gets x = 1330 - 1400 = -70, so its left end is cut off.

The natural cure is to choose the size by the result: lay the bubble out at the configured size, and if it does not fit, try again a little smaller until it does. The renderer already reports everything needed for the decision, namely width, height, line_count and the surface. Measuring therefore takes nothing beyond the render() calls that draw() makes already.

I considered making the bubble taller instead. The bubble is a copy of finished art with a tail under its body, so growing it would mean stretching or slicing that picture, and the scene's image element probably has a fixed shape as well. I also considered leaving it to the content authors, who could lower font_size. That field belongs to the whole component, though, so one long line would shrink every other line beside it.

To try several sizes, I need to separate placing from drawing. Today put() draws the name before the line has been rendered, so by the time the overflow is known, the name is already on the surface. I move the measuring into lay_out(), which renders both texts and returns a bubble_layout with the position of the line and two flags, too_tall and too_wide. Nothing touches the output surface until a layout has been chosen.

fit_layout() runs the search. It starts from the configured sizes and goes down by kSizeStep, which is 2 px, until the layout fits or the size reaches kSmallestText, which is 30 px. From 50 px that is at most eleven layouts, and a bubble that fits needs only the first one. Going down in steps finds the largest size on the ladder that works. A binary search would save a few renders, but it would rely on the height always falling with the size, and I would rather not depend on that when the wrapping changes.

The name shrinks in proportion to the line. If only the line became smaller, a 42 px name would stand above 30 px text and look like a heading. Scaling both keeps their relation: at 48 px the name is 42 * 48 / 50, which integer division makes 40, and at 30 px it is 25. A smaller name also leaves more height for the line, which is what a tall line needs.

With the new code, the four-row example is laid out again at 48 px. Under the same assumption the line skip is 72, the block is 288 and the room is still 292. The line starts at 28 + 2 = 30 and ends at 318, inside the body, and nothing is logged. For the 1400 px name, if the width follows the size, 40 px gives about 1333 and 38 px gives about 1267, both more than the 1260 available. At 44 px text the name is 36 px and about 1200 px wide, so it starts at x = 130, inside the left margin.

A bubble that fits today keeps its picture. The first layout uses the unchanged font_size and name_size, and the arithmetic for top, block and y is the same as before, including the 4 px gap under the name. The height test is the old comparison, said_top + block > body. For the width I compare RenderedText's width with style.wrap_width, because the renderer promises that this width exceeds the wrap width only when a word is too wide. An ordinary wrapped line therefore never causes a shrink.

Small settings need care. If a scene sets font_size below 30, the smallest size must not make the text larger, so the lower limit is the minimum of the configured size and kSmallestText. The loop then does not run, and the bubble is drawn as configured. This also makes the division by the full size safe: the loop runs only when the full size is greater than the smallest, which means that it is above 30. Each pass lowers the size or lands exactly on the limit, so the loop always ends.

Some lines will not fit even at 30 px. Those are drawn at the smallest size, where the most text can be read, and the existing message about the line being taller than the bubble is kept word for word. Width gets a message of its own, since the remedy for the author is different: a shorter name or word, not a shorter sentence. A line that overflowed before and now fits at a smaller size no longer logs anything. I think that is right, because nothing is left for the author to repair.

The cost is limited to the moment when the pictures are made. The intermediate renders go through the shared TextRenderer, whose cache has limits on entries and bytes, and bubble_layout holds shared pointers, so the chosen surfaces stay alive even if the cache drops them. The signature of draw() is untouched, so the stage tests that call it with a sprite, a speaker and a text keep compiling, and the surface still has the size of the blank.

Tests should pin four things. A short line should give the same pixels as before. A line somewhat too tall at 50 px should leave no ink below the body and log no warning. A long speaker name should stay between the margins. A text far too long for 30 px should still return a surface and log the taller-than-the-bubble warning. The checks should look at ink positions and not at exact sizes, because the size chosen depends on the font's metrics.

@@ -1,13 +1,15 @@
 /*
  * Turns dialogue lines into sprites when the object awakes. For each line whose name the library
- * lacks, draw() takes a blank from blank_bubble(), uses put() to place the speaker's name and then
- * the text below it, and awake() adds the result to the library. validate() checks the same lines
- * as data, together with the dialogue on the same object.
+ * lacks, draw() takes a blank from blank_bubble(), lets fit_layout() find the largest size at which
+ * the speaker's name and the text below it stay inside the bubble, draws both with put(), and
+ * awake() adds the result to the library. validate() checks the same lines as data, together with
+ * the dialogue on the same object.
  */
 #include "game/story/speech_bubbles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 
@@ -27,6 +29,10 @@
 // Size of the plain bubble drawn when the art is missing (a build without art).
 constexpr int kPlainW = 1400, kPlainH = 400;
 constexpr int kTopPad = 28;  // px above the speaker's name
+// A line too long for its bubble is made smaller in steps, but not below the size that is still
+// easy to read. Both are px of the bubble picture, as font_size is.
+constexpr int kSmallestText = 30;
+constexpr int kSizeStep = 2;
 
 zl::text::TextRenderer& renderer() {
     // Built on first use and kept from then on, so all bubbles share one renderer.
@@ -77,6 +83,61 @@
     SDL_BlitSurface(t.surface, nullptr, dst, &at);
 }
 
+// The texts of one bubble at one size, and where the line goes.
+struct bubble_layout {
+    std::shared_ptr<const zl::text::RenderedText> name;  // null: no speaker
+    std::shared_ptr<const zl::text::RenderedText> said;
+    int said_top = kTopPad;  // px from the top of the picture
+    bool too_tall = false;   // the line ends below the body
+    bool too_wide = false;   // the name or a word is wider than the space between the margins
+
+    bool fits() const { return !too_tall && !too_wide; }
+};
+
+// Renders the name and the line in the given styles and works out their places. Nothing is drawn
+// into the bubble yet, so a layout that does not fit can simply be dropped.
+bubble_layout lay_out(const bubble_line& line, const zl::text::TextStyle& name_style,
+                      const zl::text::TextStyle& style, int body) {
+    bubble_layout out;
+    int top = kTopPad;
+    if (!line.speaker.empty()) {
+        out.name = renderer().render(name_style, line.speaker);
+        // The line starts 4 px below the name; without a speaker, top stays at 28.
+        top += out.name->height * std::max(1, out.name->line_count) + 4;
+        // The name does not wrap, so a long one can be wider than the line may be.
+        out.too_wide = out.name->width > style.wrap_width;
+    }
+    out.said = renderer().render(style, line.text);
+    int block = out.said->height * std::max(1, out.said->line_count);
+    // The height of the drawn surface wins over the estimate from the line count.
+    if (out.said->surface) block = out.said->surface->h;
+    // The line sits in the middle of what is left of the body. With top 28, body 320 and a block
+    // of 100, it starts at 28 + 96 = 124. A block of 300 starts at 28 and ends at 328, past the
+    // body.
+    out.said_top = top + std::max(0, (body - top - block) / 2);
+    out.too_tall = out.said_top + block > body;
+    // Only a single word wider than the wrap width makes the line wider than that.
+    if (out.said->width > style.wrap_width) out.too_wide = true;
+    return out;
+}
+
+// The layout at the largest size that fits, starting from the sizes in the styles; the one at the
+// smallest size when none fits. The name keeps its proportion to the line.
+bubble_layout fit_layout(const bubble_line& line, zl::text::TextStyle name_style,
+                         zl::text::TextStyle style, int body) {
+    const int full = style.size_px, full_name = name_style.size_px;
+    // A size set below kSmallestText is used as it is, never enlarged.
+    const int smallest = std::min(full, kSmallestText);
+    bubble_layout out = lay_out(line, name_style, style, body);
+    while (!out.fits() && style.size_px > smallest) {
+        style.size_px = std::max(smallest, style.size_px - kSizeStep);
+        // With sizes 50 and 42, a line at 48 px has its name at 40 px.
+        name_style.size_px = std::max(1, full_name * style.size_px / full);
+        out = lay_out(line, name_style, style, body);
+    }
+    return out;
+}
+
 }  // namespace
 
 SDL_Surface* speech_bubbles::draw(const bubble_line& line) const {
@@ -87,36 +148,28 @@
     int body = std::min(body_height, out->h);
 
     zl::text::TextStyle name_style;
-    name_style.size_px = name_size;
+    name_style.size_px = name_size;  // at most; it shrinks along with the line
     name_style.bold = true;
     name_style.color = sdl(name_color);
     name_style.align = zl::text::Align::Right;
 
     zl::text::TextStyle style;
-    style.size_px = font_size;
+    style.size_px = font_size;  // at most; fit_layout() goes lower for a long line
     style.color = sdl(text_color);
     // Margins wider than the picture would make the width negative, so it is kept at 1 px or more.
     style.wrap_width = std::max(1, right - left);
     style.align = zl::text::Align::Auto;
 
-    int top = kTopPad;
-    if (!line.speaker.empty()) {
-        auto name = renderer().render(name_style, line.speaker);
-        put(out, *name, right, left, top);
-        // The line starts 4 px below the name; without a speaker, top stays at 28.
-        top += name->height * std::max(1, name->line_count) + 4;
-    }
-    auto said = renderer().render(style, line.text);
-    int block = said->height * std::max(1, said->line_count);
-    // The height of the drawn surface wins over the estimate from the line count.
-    if (said->surface) block = said->surface->h;
-    // The line sits in the middle of what is left of the body.
-    int y = top + std::max(0, (body - top - block) / 2);
-    // With top 28, body 320 and a block of 100, y is 28 + 96 = 124. A block of 300 starts at 28
-    // and ends at 328, past the body: it is reported but still drawn.
-    if (y + block > body)
+    bubble_layout fit = fit_layout(line, name_style, style, body);
+    // Either flag is still set only when the smallest size does not fit: that is reported, and the
+    // texts are drawn all the same.
+    if (fit.too_tall)
         zl::log::warn("speech bubble \"{}\": the line is taller than the bubble", line.sprite);
-    put(out, *said, right, left, y);
+    if (fit.too_wide)
+        zl::log::warn("speech bubble \"{}\": the speaker's name or a word is wider than the bubble",
+                      line.sprite);
+    if (fit.name) put(out, *fit.name, right, left, kTopPad);
+    put(out, *fit.said, right, left, fit.said_top);
     return out;
 }
 
